Desktops and users can put settings of their own in the login entry, and today we ignore and destroy them. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false still reads as an active one, so a launch after the panel has moved can turn autostart back on. Any write also discards added keys, comments and further groups.

An entry that is switched off should read as no entry. A write should switch the entry on and keep valid additions, except for settings tied to the previous command. An existing file that can't be read must not block the write.

The login entry is a desktop file, and this program is not its only author. A session's settings tool can switch it off by setting a key, and a user can add a delay or limit it to one desktop. The present code treats the file as a container for a single fact, the program in the Exec key, and both the reading and the writing suffer from that.

On the reading side, the loop tracks whether it is inside the main group and returns at the first line that starts with "Exec=". No other key is examined. Under the desktop entry specification, Hidden=true means the file is to be treated as if it didn't exist. X-GNOME-Autostart-enabled=false is another way to say that the entry must not start. Neither has any influence on what read_autostart_entry answers.

Take a file with just two lines, "[Desktop Entry]" and "Hidden=true". There is no Exec key, so today's answer is an optional holding an empty path, the case described as an entry whose program can't be read. As the comment above the function says, refresh_autostart_entry rewrites in that case. The entry it writes has no Hidden key, so the panel switches its own autostart back on after the user has switched it off. With the new check the same file gives an empty optional, and the refresh leaves it alone.

The same thing happens when Hidden=true stands next to an Exec key with an outdated path. The present loop returns the old path, the refresh sees that it differs from the running program, and the rewrite drops Hidden. If the path is current, nothing is rewritten, but the caller is still told that the entry exists. Both cases come from the same omission, so one check before the Exec search covers them.

That check has to look at the whole main group, because Hidden may come after Exec and key order has no meaning in this format. An early return from the Exec branch would miss it. I therefore split the text into its parts first, test the main group for a key that switches the entry off, and only then search for Exec. I also accept 1 for true and 0 for false, since older desktop files use those numeric forms.

I considered a fourth outcome for a disabled entry, but the return type can't express it without a header change, and the refresh wants precisely the behaviour it has for a missing entry. An empty optional is also what the specification implies for Hidden. The Exec match itself stays as it is, so how the program is extracted doesn't change.

On the writing side, write_autostart_entry builds a fixed text and hands it to write_private_file, which replaces whatever is at the path. Suppose the existing entry names /opt/old/orlo-media-server and also contains X-GNOME-Autostart-Delay=10. After a write for /opt/new/orlo-media-server, the present code leaves the seven standard lines and the delay is gone. The new code writes the same seven lines with the new path in Exec, followed by X-GNOME-Autostart-Delay=10.

One alternative is to replace just the Exec line in place and leave the rest untouched. That is smaller, but it needs a second path for a file with no Exec key or no main group, and it would retain a damaged line that makes a desktop reject the file. Today's full rewrite repairs such a file, and I want to keep that property. So the program still writes its own keys in a fixed order, and lines from the old entry are added around them only when they are comments, blank lines, group headers or key lines.

Not every key can be carried over. Type, Name, Comment, Icon, Exec and Terminal are the program's own and get fresh values. TryExec and Path may point into the folder the panel has left, and DBusActivatable can make a desktop bypass Exec, so they belong to the old command and are left out. Hidden and X-GNOME-Autostart-enabled are left out too, because a write is a request to have the program start at login. A restriction such as OnlyShowIn is a user's choice about where it starts, and it stays.

Group boundaries need care. A second main group is merged into the first, so an old Exec under it is filtered like any other. A header such as "[Desktop Entry] " with a trailing space isn't recognised as the main group by the present comparison, and it still won't be. If I carried that group over, a tolerant parser could merge it with the main one and pick up the old Exec. So a group whose header doesn't end at its first closing bracket is dropped on a write. Keys that stand before any group are dropped as well, since they are invalid there, while comments in that position stay at the top.

Reading the old entry must not become a new reason for a write to fail. At present the write never looks at the old file, so an unreadable one is no obstacle at this point. I keep it that way: if read_file fails, the carried lines are empty and the standard entry is written. I also read only when the path leads to a regular file, which skips a dangling link and avoids waiting on something like a pipe. For a link to a regular file, the target's lines are carried into the file that replaces the link.

With nothing to carry over, the output has to be byte for byte what it is now, because that is the form existing entries have. The seven lines keep their order and text, and the old parts contribute nothing. Writing over an entry this program wrote earlier also adds nothing, since every key in it is one of the replaced ones. Repeated writes are stable too: carried lines already stand where a write puts them, and blank lines are neither added nor lost. Carriage returns at line ends are removed, so a carried line comes out with a plain line feed.

Tests should pin down the reading first. Hidden=true before Exec, after Exec and without Exec should each give no entry, as should X-GNOME-Autostart-enabled=false, while Hidden=false should still give the program. Hidden=true inside another group must have no effect. A refresh on a switched-off entry should answer false and leave the bytes of the file unchanged.

For writing, a test should start from an entry with a leading comment, a delay key, an outdated TryExec, Hidden=true and an extra action group with its own Exec. After the write, the comment, the delay and the complete action group should remain, TryExec and Hidden should be gone, and a read should return the new program. A second write should produce identical text. A file containing only a line of garbage should come out as the standard entry, and so should a dangling link.

@@ -4,6 +4,9 @@
  * value, and a read undoes the escaping first and the quoting second. Reading, writing and
  * removing find the file through the same path lookup, so a changed environment changes which
  * entry they see. The file is the only state kept between calls.
+ *
+ * Desktops and users change the file too. An entry they have switched off reads as no entry, and a
+ * write carries over the keys, comments and groups they added.
  */
 #include "platform/autostart.h"
 
@@ -13,14 +16,29 @@
 #include "platform/os_error.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace orlo::platform {
 namespace {
 
 constexpr const char *entry_name = "orlo-media-server.desktop";
+
+constexpr const char *main_group_header = "[Desktop Entry]";
+
+// Keys of the main group that a write doesn't carry over from the entry already there.
+constexpr std::array<std::string_view, 11> replaced_keys = {
+    // Written anew each time.
+    "Type", "Name", "Comment", "Icon", "Exec", "Terminal",
+    // Tied to the old command; kept, they could stop the new one from starting.
+    "TryExec", "Path", "DBusActivatable",
+    // Switch the entry off, while a write is meant to switch it on.
+    "Hidden", "X-GNOME-Autostart-enabled"};
 
 // $XDG_CONFIG_HOME/autostart; the base directory spec has a relative or empty value ignored.
 Result<std::filesystem::path> autostart_directory() {
@@ -43,6 +61,34 @@
         return directory;
     }
     return *directory / entry_name;
+}
+
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_comment_or_blank(const std::string &line) {
+    const std::string content = trimmed(line);
+    return content.empty() || content.front() == '#';
+}
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first equals sign; the format ignores spaces around it. The key is empty
+// when the line holds none. The value is left escaped.
+KeyValue key_value_of(const std::string &line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || is_comment_or_blank(line)) {
+        return {};
+    }
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 // One argument of an Exec key, quoted: inside double quotes a double quote, backquote, dollar
@@ -118,6 +164,42 @@
         }
     }
     return out;
+}
+
+// The lines of a desktop file, without their line ends, by the part they stand in.
+struct EntryLines {
+    std::vector<std::string> before_groups;
+    // Without the header; the lines of a repeated main group follow those of the first.
+    std::vector<std::string> main_group;
+    // With their headers.
+    std::vector<std::string> other_groups;
+};
+
+EntryLines split_entry(const std::string &text) {
+    EntryLines entry;
+    std::vector<std::string> *part = &entry.before_groups;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline strips only the line feed; a carriage return left behind would spoil the group
+        // comparison and end up in the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line == main_group_header) {
+            part = &entry.main_group;
+            continue;
+        }
+        if (!line.empty() && line.front() == '[') {
+            // A header that doesn't end at its closing bracket is left out with its whole group.
+            // Carried over, a near copy of the main header could bring back an old Exec key.
+            part = line.find(']') == line.size() - 1 ? &entry.other_groups : nullptr;
+        }
+        if (part) {
+            part->push_back(line);
+        }
+    }
+    return entry;
 }
 
 // The program of an Exec value: its first argument, quoted or plain, with field-code
@@ -161,11 +243,65 @@
     return out;
 }
 
+// Whether a line of the main group switches the entry off. Old files write booleans as 0 and 1.
+bool switches_entry_off(const std::string &line) {
+    const KeyValue pair = key_value_of(line);
+    if (pair.key == "Hidden") {
+        return pair.value == "true" || pair.value == "1";
+    }
+    if (pair.key == "X-GNOME-Autostart-enabled") {
+        return pair.value == "false" || pair.value == "0";
+    }
+    return false;
+}
+
+bool is_carried_key(const std::string &key) {
+    return !key.empty() &&
+           std::find(replaced_keys.begin(), replaced_keys.end(), key) == replaced_keys.end();
+}
+
+// The text of an entry that runs `exec`, with the additions of the `old` entry around the keys
+// written here. Lines that are no valid part of a desktop file are dropped, since a desktop may
+// reject the whole file for one of them.
+std::string entry_text(const std::string &exec, const EntryLines &old) {
+    std::string text;
+    const auto append = [&text](const std::string &line) {
+        text += line;
+        text += '\n';
+    };
+    for (const std::string &line : old.before_groups) {
+        // A key has no place before the first group.
+        if (is_comment_or_blank(line)) {
+            append(line);
+        }
+    }
+    append(main_group_header);
+    text += "Type=Application\n"
+            "Name=orlo-media-server\n"
+            "Comment=Run the media server control panel in the tray\n"
+            "Icon=orlo-media-server\n";
+    append("Exec=" + escaped_string_value(exec));
+    append("Terminal=false");
+    for (const std::string &line : old.main_group) {
+        if (is_comment_or_blank(line) || is_carried_key(key_value_of(line).key)) {
+            append(line);
+        }
+    }
+    for (const std::string &line : old.other_groups) {
+        // Keys such as Exec and Name are the group's own here, so none is left out.
+        if (is_comment_or_blank(line) || line.front() == '[' || !key_value_of(line).key.empty()) {
+            append(line);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Keeps three outcomes apart: an error, no entry (an empty optional), and an entry whose program
 // can't be read (an optional holding an empty path). refresh_autostart_entry rewrites in the last
-// case but leaves a missing entry alone.
+// case but leaves a missing entry alone. An entry that is switched off counts as missing, so a
+// refresh doesn't switch it on again.
 Result<std::optional<std::filesystem::path>> read_autostart_entry() {
     auto path = entry_path();
     if (!path) {
@@ -184,22 +320,14 @@
     if (!text) {
         return std::move(text).take_error();
     }
-    std::istringstream lines(*text);
-    std::string line;
-    bool in_main_group = false;
-    while (std::getline(lines, line)) {
-        // getline strips only the line feed; a carriage return left behind would spoil the group
-        // comparison and end up in the value.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line.front() == '[') {
-            // Other groups may have an Exec key of their own, so leaving the main group switches
-            // the search off.
-            in_main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        if (in_main_group && line.rfind("Exec=", 0) == 0) {
+    const EntryLines entry = split_entry(*text);
+    // Asked of the whole group before the search for Exec, as the keys can come in any order.
+    if (std::any_of(entry.main_group.begin(), entry.main_group.end(), switches_entry_off)) {
+        return std::optional<std::filesystem::path>();
+    }
+    // Other groups may have an Exec key of their own, so only the main group is searched.
+    for (const std::string &line : entry.main_group) {
+        if (line.rfind("Exec=", 0) == 0) {
             // Drops the five characters of "Exec=" and unescapes before splitting, the reverse of
             // the order used in writing. The first such key decides.
             return std::optional<std::filesystem::path>(
@@ -209,11 +337,21 @@
     return std::optional<std::filesystem::path>(std::filesystem::path());
 }
 
+// Switches the entry on for `program`, whatever state it was in, and keeps what others added to it.
 Status write_autostart_entry(const std::filesystem::path &program) {
     auto path = entry_path();
     if (!path) {
         return std::move(path).take_error();
     }
+    // An old entry that can't be read has nothing to carry over and doesn't stop the write. Asking
+    // for a regular file first passes over a dangling link and anything a read could wait on.
+    EntryLines old;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(*path, error)) {
+        if (auto old_text = read_file(*path)) {
+            old = split_entry(*old_text);
+        }
+    }
     // The autostart folder may not exist yet for this user, and the file can't be created without
     // it.
     if (Status created = create_directory_tree(path->parent_path()); !created) {
@@ -222,16 +360,7 @@
     // Only the path is quoted; the space and the argument stay outside the quotes, so they are
     // read as a separate argument.
     const std::string exec = quoted_exec_argument(path_to_utf8(program)) + " " + autostart_argument;
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=orlo-media-server\n"
-                             "Comment=Run the media server control panel in the tray\n"
-                             "Icon=orlo-media-server\n"
-                             "Exec=" +
-                             escaped_string_value(exec) +
-                             "\n"
-                             "Terminal=false\n";
-    return write_private_file(*path, text);
+    return write_private_file(*path, entry_text(exec, old));
 }
 
 Status remove_autostart_entry() {
